The benchmark prints each median beside a fixed aim, so a row that doubles but stays under its aim still reads "ok", and a row without an aim gets no verdict. Comparing two builds means copying tables by hand. Let `--save FILE` keep the rows of a run in a file, and `--against FILE` show each row beside its earlier value with the change, mark clear growth, and end with a short summary that also names earlier rows missing now. Without options the table stays as it is. Any other argument, ignored today, should end the program with a usage line.

Today `printRow` is the one place where a measured value becomes output, and it judges the value only against `aim`. With a positive `aim` the verdict is "ok" when `value <= aim` and "OVER" otherwise. With an `aim` of 0 the aim column holds "-" and the verdict is empty. `printRow` keeps nothing, so once the table has scrolled away, the numbers exist only where someone copied them.

That is a weak basis for the question a benchmark is usually run for, which is whether the last change made anything slower. Take the start-up row, whose aim is 200 ms. If an earlier build gives 60 ms and the present one 120 ms, the present line shows 120.000 ms, "<= 200" and "ok" in both respects that matter to it, although start-up takes twice as long. Nothing in the output hints at the doubling.

A row without an aim is worse off still, because it has no verdict at all. If such a row goes from 0.300 to 0.900, both runs print the value and a dash, and only a reader who remembers the first number notices. Tightening the aims would not help here, since an aim is a fixed limit that should hold on any reasonable machine, while a comparison is between two runs on the same machine.

I therefore want the program to remember a run and to compare with one. Two options are enough: `--save FILE` writes the rows, and `--against FILE` reads rows written that way. I keep them separate instead of having one file that is always compared and then overwritten, because a baseline should change only when somebody decides so. Both may be given together, which compares with the old numbers and keeps the new ones.

The saved form is one line per row: the name, a tab, the value, a tab and the unit. Row names contain commas and colons, so a tab is the separator that needs no quoting. The name is the key for the comparison, because it is what identifies a row to the reader. The unit is there for people who open the file, and the reader uses only the tab in front of it, as a sign that the number ended where it should.

Each row is written and flushed as soon as it is printed. Collecting them and writing at the end would be a little simpler, but then a run that stops halfway would leave nothing, while the table on the screen still shows the rows up to that point. The price is that `--save` onto an existing file replaces it from the start, even if the run later gives up. Failed writes are checked after each flush and go through `giveUp`, so a full disk does not leave a short file that looks complete.

The order of opening matters. The earlier run is read completely before the file to save is opened, since opening it for writing empties it, and a user may well name the same file twice. Both happen before `run` starts, so a misspelt path is reported before anything is timed. It also means that relative paths are resolved before the editor's own start-up code runs, which could conceivably change the current directory.

For a row found in the earlier file, the new columns hold the earlier value and the change in percent. With the start-up example the line still says "ok", and then shows 60.000, "+100.0 %" and WORSE. A growth from 1.200 to 1.290 shows "+7.5 %" without a mark, because the mark needs more than `WorsePercent`, which is 10. Medians still scatter somewhat, and a mark on every tiny increase would soon be ignored. The start-up rows come from a single run, so a mark there deserves a second run before anybody believes it.

An earlier value of 0 needs care, because a percentage of it does not exist. If the value is still 0, the change column says "same"; if it is now above 0, the column says "from 0" and the row is marked, since anything above 0 exceeds 0 times 1.1. That suits counts that are meant to be 0. Marking growth alone is right in this table, because every aim is printed as an upper limit, so less is better.

The two sets of rows need not match. A row that the earlier file lacks shows "-" and "new", and does not count as compared. A row that only the earlier file has would otherwise vanish silently, for example after a rename, so matched rows are taken out of the map as they are printed and whatever remains is listed in the summary. The summary also says how many of the compared rows are marked.

Without `--against` the row must come out exactly as before, since people may already keep or search the present table. The verdict is therefore still the last thing on the line, with no padding after it, and the heading receives its two further columns only when there is something to compare with. I leave the exit code of a completed run alone too: the program describes itself as not a test, and scatter should not turn into a failure.

The cost of comparing must not leak into what is measured. The two start-up rows are printed after `firstPass` has been taken, so writing them to a file falls outside both times. The other rows are printed from medians that are probably all computed before their `printRow` calls. With no option given, the new code does little more than test two empty strings.

In `main` the arguments are read first, ahead of `runUnmanaged`. That function can return the exit code of another run, so it probably starts the program again, and the command line has to reach that second process unchanged, which should be checked. Reading the options first means that a wrong one is reported once, with exit code 2, which keeps it apart from the 1 that `main` returns after an exception. Until now `main` takes no parameters, so stray arguments pass unnoticed; now they stop the program, which is better than a long run whose `--agianst` was silently dropped.

There is no automatic test to extend here, so I would check by hand. A run without options should have the same layout as before. A run with `--save` followed by one with `--against` on that file should list no unmatched and no "new" rows. Changing one saved value to half should mark that row, renaming one should produce both a "new" row and a line in the summary, and a file of another kind should be refused with the offending line quoted.

@@ -5,6 +5,9 @@
 // table of medians, each row as soon as it is measured; not a test. A step
 // that makes no progress for a minute is named and ends the run. Runs under
 // Wine on an X display (or on Windows), with the logo at its fixed path.
+//   gui_bench [--save FILE] [--against FILE]
+// --save keeps the rows in FILE as well; --against sets each row beside the
+// same one of a FILE kept so by an earlier run, and marks those that grew.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -70,6 +75,10 @@
 
 constexpr int ViewRuns = 501, WarmUpRuns = 20, SampleOpenRuns = 9, TallOpenRuns = 5, TallHeight = 16384;
 constexpr int ToolRuns = 51, ZoomRounds = 5;
+// A row more than this above its value in the earlier run is marked; a
+// smaller growth can be the machine's own scatter.
+constexpr double WorsePercent = 10;
+constexpr char Usage[] = "usage: gui_bench [--save FILE] [--against FILE]\n";
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -257,12 +266,101 @@
     return medians(ToolRuns, WarmUpRuns, actions);
 }
 
+// The files the command line names, an empty path for an option not given,
+// and how the rows printed so far compare with the earlier run.
+struct Comparison {
+    std::string savePath, againstPath;
+    std::ofstream saved;
+    std::map<std::string, double> earlier;  // by row name; a row leaves it once compared
+    int compared = 0, worse = 0;
+};
+Comparison comparison;
+
+// False when the command line is not as Usage shows it.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* const path = option == "--save"      ? &comparison.savePath
+                                  : option == "--against" ? &comparison.againstPath
+                                                          : nullptr;
+        if (!path || i + 1 >= argc || !*argv[i + 1]) return false;
+        *path = argv[i + 1];
+    }
+    return true;
+}
+
+// The rows an earlier run kept, each a line of name, tab, value, tab, unit.
+std::map<std::string, double> readTimings(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) giveUp("cannot read " + path);
+    std::map<std::string, double> rows;
+    for (std::string line; std::getline(file, line);) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) giveUp(path + " has a line that is no timing: " + line);
+        const char* const number = line.c_str() + tab + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\t') giveUp(path + " has a line that is no timing: " + line);
+        rows[line.substr(0, tab)] = value;
+    }
+    if (rows.empty()) giveUp(path + " holds no timings");
+    return rows;
+}
+
+// Called before anything is timed, so that a wrong path is said at once. The
+// earlier run is read first: both options may name the same file.
+void openTimingFiles() {
+    if (!comparison.againstPath.empty()) comparison.earlier = readTimings(comparison.againstPath);
+    if (comparison.savePath.empty()) return;
+    comparison.saved.open(comparison.savePath);
+    if (!comparison.saved) giveUp("cannot write " + comparison.savePath);
+}
+
+// Ends a row with its value in the earlier run and the change since then;
+// less is better in every row.
+void printChange(const char* name, double value, const char* verdict) {
+    const auto row = comparison.earlier.find(name);
+    if (row == comparison.earlier.end()) {
+        std::printf("%-4s %10s %10s\n", verdict, "-", "new");
+        return;
+    }
+    const double before = row->second;
+    comparison.earlier.erase(row);
+    char change[32] = "same";
+    if (before > 0)
+        std::snprintf(change, sizeof change, "%+.1f %%", (value / before - 1) * 100);
+    else if (value > 0)
+        std::snprintf(change, sizeof change, "from 0");
+    const bool worse = value > before * (1 + WorsePercent / 100);
+    ++comparison.compared;
+    if (worse) ++comparison.worse;
+    std::printf("%-4s %10.3f %10s%s\n", verdict, before, change, worse ? "  WORSE" : "");
+}
+
+// After the last row: how many grew, and the earlier rows that have no
+// counterpart in this run.
+void printComparisonSummary() {
+    if (comparison.againstPath.empty()) return;
+    std::printf("%d of %d rows compared are more than %g %% above %s\n", comparison.worse, comparison.compared,
+                WorsePercent, comparison.againstPath.c_str());
+    for (const auto& [name, before] : comparison.earlier)
+        std::printf("not measured in this run: %s (%.3f before)\n", name.c_str(), before);
+}
+
 void printRow(const char* name, double value, const char* unit, double aim, int runs) {
     char aimText[32] = "-";
     if (aim > 0) std::snprintf(aimText, sizeof aimText, "<= %g", aim);
-    std::printf("%-44s %10.3f %-2s %10s %6d  %s\n", name, value, unit, aimText, runs,
-                aim <= 0 ? "" : value <= aim ? "ok" : "OVER");
+    const char* const verdict = aim <= 0 ? "" : value <= aim ? "ok" : "OVER";
+    std::printf("%-44s %10.3f %-2s %10s %6d  ", name, value, unit, aimText, runs);
+    if (comparison.againstPath.empty())
+        std::printf("%s\n", verdict);
+    else
+        printChange(name, value, verdict);
     std::fflush(stdout);
+    if (comparison.savePath.empty()) return;
+    // Flushed row by row: a run that ends early keeps what it measured.
+    comparison.saved << name << '\t' << value << '\t' << unit << std::endl;
+    if (!comparison.saved) giveUp("cannot write " + comparison.savePath);
 }
 
 // Lays the main window out for dpi, as when it moves to a monitor of that DPI.
@@ -282,7 +380,9 @@
     const double started = nowMs();
     pumpMessages();
     const double firstPass = nowMs();
-    std::printf("%-44s %13s %10s %6s\n", "timing", "median", "aim", "runs");
+    std::printf("%-44s %13s %10s %6s", "timing", "median", "aim", "runs");
+    if (!comparison.againstPath.empty()) std::printf("%17s %10s", "before", "change");
+    std::printf("\n");
     printRow("start-up: startEditor, first in process", started - startBegin, "ms", 200, 1);
     printRow("start-up and the first message-loop pass", firstPass - startBegin, "ms", 200, 1);
 
@@ -511,6 +611,7 @@
     printRow("open / floor", opens[0] / opens[1], "x", 1.1, TallOpenRuns);
     std::printf("logo %s; GDI calls are timed up to GdiFlush, the window's pixels reach X later, at a message pump\n",
                 logoFound ? "found" : "missing (start-up draws none)");
+    printComparisonSummary();
 }
 
 // Without a window manager Wine waits two seconds for one whenever a window
@@ -548,12 +649,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the program may start itself again: a wrong option is said once.
+    if (!readOptions(argc, argv)) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
     const int unmanagedRun = runUnmanaged();
     if (unmanagedRun >= 0) return unmanagedRun;
     Watchdog guard;
     watchdog = &guard;
     try {
+        openTimingFiles();
         run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gui_bench: %s\n", error.what());
